The purchase history tests prove less than they claim. The designer test inserts an object and saves, but it would pass just as well if saving wrote nothing, because any template that can be loaded satisfies it. The date range is not covered, although choosing one decides which notes are listed and printed. When the text of the printed PDF cannot be extracted, the test does not say so. Make the tests show that the inserted object reaches the saved template, that a chosen range limits both list and report, and that a failed extraction is named as such.

The designer test is the weakest point. It inserts a text object, calls save(), and afterwards loads the template into a new Report called guardado. The only things it asks of guardado are that loadFromFile returns true and that the template is not empty. Neither condition depends on the inserted object, so the test says little about saving.

The comment beside that load speaks of a missing template being saved where it was looked for. I doubt that the template is missing at all. CopiarPlantillas copies the shipped templates into the installation's Reportes folder, and the fixture's setup probably runs it before each test. In that case a valid HistorialClientes.fr3 is on disk before the window opens. A save() that did nothing would leave that file in place, and both checks would still hold.

The fix is to know the template before the design session and compare it afterwards. The test now loads the file first, under an ASSERT_TRUE, and counts its text objects. After the session it expects exactly one more. If the shipped template holds n text objects and saving silently fails, the present checks accept the n objects they find. The new check wants n + 1 and fails.

I considered deleting the file first, so that the old comment would become true. That would start the designer from an empty template, and I would then rely on how insertObject behaves without any band, which I have not checked. It would also move the test away from the usual case, which is changing the template that the shop already has. Counting keeps that case.

Comparing the output of writeTemplate before and after would be shorter. However, it only shows that something changed, and a save that lost half of the bands would satisfy it too. A count that must rise by exactly one catches a lost save, and it also catches a save that drops or duplicates text objects. It does not compare their contents, which is acceptable for this test.

The count has to reach every place where a band can hang. ReportPage owns a title, a header, a footer, a summary and a list of data bands. A Band in turn may have a child, a footer, groups with their own header and footer, and details. A recursive function over Band pointers handles the optional ones by returning 0 for null, and a second function adds up the pages. Leaving out a branch would make the result depend on which band receives the new object.

That is also why the test selects a band before inserting. The designer's current band may well start at -1, and I do not want the expected count to depend on what insertObject does then. Calling select({}, 0) makes the first band of the page the target, and an ASSERT_FALSE on bands().empty() guards that index.

With the template loaded up front, the mkpath call has no purpose left. A successful load already proves that the Reportes folder exists, so I drop the call together with its comment. The QDir include goes as well, and QDateEdit takes its place because the new range case needs it.

The second gap is the date range. MostrarCliente shows the customer's whole history, while Actualizar reads the notes between the two pickers, and the report is meant to print the same notes that are listed. A report that ignored the pickers would be a visible fault for the shop, so the new case checks the list through QNotas and the paper through the extracted text. It prints twice from one window, which also shows that the second report follows the new range.

The data for that case is one customer with note 21 on 2025-11-20 and note 22 on 2025-12-05. After MostrarCliente, QNotas must hold 2 rows and the report must name both notes and both articles. With the pickers on 2025-11-01 and 2025-11-30, QNotas must hold 1 row, and the report must keep Nota 21 with Cinta métrica and lose Nota 22 with Brocha 3 pulgadas. Both notes lie well inside their months, so the case does not depend on how the end of a day is treated. Whether a note at the last minute of the final day counts is a separate question, which I leave alone.

Printing twice raises a problem with Texto, because it keeps whatever the last preview left there. If the second click never reached the preview, the text of the first report would still be there and the failure would mislead. A small Imprimir helper clears Texto, presses BtnImprimir and expects some text afterwards. That last expectation matters for the absence checks, since an empty string contains neither Nota 22 nor anything else and would satisfy them. The existing print test uses the same helper.

The third gap is in the preview callback, where the result of waitForFinished is ignored. If pdftotext is not installed, the call returns false, Texto becomes an empty string, and the print test then reports each expected string as absent. That reads as a broken report when the cause is the environment. With the new assertions the first failure carries QProcess's errorString. An abnormal exit or a nonzero exit code also fails there, and the exit code check adds the program's standard error. ASSERT macros are usable at this point because the callback returns void.

I considered skipping the print tests when pdftotext is absent. A skip would let a machine without the program look healthy while the report goes unchecked, and today such a machine fails, so I keep it failing and only make the reason clear. The class comment changes accordingly: it describes the range case, and it says that the tests which print fail without the program. No production code has to change, since everything used here is already public or is reached by object name through Control.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <QDir>
+#include <QDateEdit>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
 // Tests the purchase history window through the report it prints and the designer it opens. The
 // fixture replaces the preview with a function that prepares the report, exports it to PDF and
 // reads it back with pdftotext, leaving the result in Texto. The print test looks for the
-// customer's data in that text, and the design test saves a template from inside the modal
-// designer and loads it again. The pdftotext program must be installed for the print test to find
-// anything.
+// customer's data in that text, the range test compares it before and after choosing dates, and the
+// design test saves a template from inside the modal designer and loads it again. The pdftotext
+// program must be installed: without it the tests that print fail and say so.
 class HistorialClientes : public ClientesFixture
 {
 protected:
@@ -50,7 +50,9 @@
             // The option -layout keeps the columns of each row together, and the final dash sends
             // the text to standard output, where it is read below.
             pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            pdftotext.waitForFinished(30000);
+            ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+            ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
             Texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
         });
     }
@@ -59,6 +61,15 @@
         // The callback uses members of this fixture, so it is removed before they are destroyed.
         core::RegistrarPrevisualizacion({});
         ClientesFixture::TearDown();
+    }
+
+    // Presses the print button and leaves the report's text in Texto. The preview callback runs
+    // during the click; the text of an earlier report is cleared so that it cannot pass for this one.
+    void Imprimir(const TFrmHistorialClientes& historial)
+    {
+        Texto.clear();
+        Control<QPushButton>(historial, "BtnImprimir")->click();
+        EXPECT_FALSE(Texto.trimmed().isEmpty()) << "the button printed no text";
     }
 
     QTemporaryDir salida;
@@ -79,8 +90,7 @@
                       "(12, 3, 'Pinzas', 1, 99, 0, 99)"));
     TFrmHistorialClientes historial;
     historial.MostrarCliente(5, QStringLiteral("Ferretería Juárez"));
-    // The preview callback runs during the click, so Texto is already filled when it returns.
-    historial.findChild<QPushButton*>(QStringLiteral("BtnImprimir"))->click();
+    Imprimir(historial);
     // Covers the title, the customer, the note's date and total, and its lines; 1.16 checks that
     // the unit price keeps its cents.
     for (const char* esperado : {"Historial de Compras", "Cliente: 5 - Ferretería Juárez", "Nota 11", "02/03/2026",
@@ -89,13 +99,68 @@
     EXPECT_FALSE(Texto.contains(QStringLiteral("Pinzas"))) << "another customer's note";
 }
 
+TEST_F(HistorialClientes, ActualizarLimitaLaListaYElReporteAlRangoDeFechas)
+{
+    Cliente(8, QStringLiteral("Papelería Central"));
+    // Same customer and type, so only the dates can tell the notes apart.
+    En(QStringLiteral("INSERT INTO tbl_app_saldos (Id, Total, Cliente, Tipo, Fecha, MetodoPago) VALUES "
+                      "(21, 150, 8, 'Venta', '2025-11-20 09:30:00', '01-Efectivo'), "
+                      "(22, 80, 8, 'Venta', '2025-12-05 16:45:00', '01-Efectivo')"));
+    En(QStringLiteral("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, Precio, Descuento, Subtotal) VALUES "
+                      "(21, 4, 'Cinta métrica', 1, 150, 0, 150), (22, 5, 'Brocha 3 pulgadas', 2, 40, 0, 80)"));
+    TFrmHistorialClientes historial;
+    historial.MostrarCliente(8, QStringLiteral("Papelería Central"));
+    EXPECT_EQ(historial.QNotas.recordCount(), 2);
+    Imprimir(historial);
+    for (const char* esperado : {"Nota 21", "Cinta métrica", "Nota 22", "Brocha 3 pulgadas"})
+        EXPECT_TRUE(Texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << Texto.toStdString();
+
+    Control<QDateEdit>(historial, "DtpDel")->setDate(QDate(2025, 11, 1));
+    Control<QDateEdit>(historial, "DtpAl")->setDate(QDate(2025, 11, 30));
+    historial.Actualizar();
+    EXPECT_EQ(historial.QNotas.recordCount(), 1);
+    Imprimir(historial);
+    for (const char* esperado : {"Nota 21", "Cinta métrica"})
+        EXPECT_TRUE(Texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << Texto.toStdString();
+    for (const char* ajeno : {"Nota 22", "Brocha 3 pulgadas"})
+        EXPECT_FALSE(Texto.contains(QString::fromUtf8(ajeno))) << ajeno << " is out of the range";
+}
+
+// The text objects of a band and of the bands that hang from it; none for a null band.
+int ContarTextos(const report::Band* banda)
+{
+    if (!banda)
+        return 0;
+    int total = ContarTextos(banda->child.get()) + ContarTextos(banda->footer.get());
+    for (const report::ReportObject& objeto : banda->objects)
+        total += objeto.kind == report::ObjectKind::Text ? 1 : 0;
+    for (const report::Group& grupo : banda->groups)
+        total += ContarTextos(grupo.header.get()) + ContarTextos(grupo.footer.get());
+    for (const report::Band& detalle : banda->details)
+        total += ContarTextos(&detalle);
+    return total;
+}
+
+int ContarTextos(const report::ReportTemplate& plantilla)
+{
+    int total = 0;
+    for (const report::ReportPage& pagina : plantilla.pages) {
+        total += ContarTextos(pagina.reportTitle.get()) + ContarTextos(pagina.pageHeader.get());
+        total += ContarTextos(pagina.pageFooter.get()) + ContarTextos(pagina.reportSummary.get());
+        for (const report::Band& banda : pagina.data)
+            total += ContarTextos(&banda);
+    }
+    return total;
+}
+
 TEST_F(HistorialClientes, ModificarReporteDiseniaLaPlantillaConSusDatosYSoloConElPermiso90)
 {
     Cliente(7, QStringLiteral("Abarrotes Ñuñez"));
-    // Saving a file does not create its folder, so it is made sure of here; mkpath also succeeds
-    // if it exists.
-    QDir().mkpath(installation().root() + QStringLiteral("Reportes"));
     const QString plantilla = installation().root() + QStringLiteral("Reportes/HistorialClientes.fr3");
+    // The template as it is before the design, to tell a real save from a file left untouched.
+    zant::report::Report deFabrica;
+    ASSERT_TRUE(deFabrica.loadFromFile(plantilla));
+    const int textosAntes = ContarTextos(deFabrica.reportTemplate());
     {
         TFrmHistorialClientes historial;
         historial.MostrarCliente(7, QStringLiteral("Abarrotes Ñuñez"));
@@ -111,7 +176,10 @@
             ASSERT_GE(Control<QTreeWidget>(disenador, "ListaCampos")->topLevelItemCount(), 1);
             EXPECT_EQ(Control<QTreeWidget>(disenador, "ListaCampos")->topLevelItem(0)->text(0), QStringLiteral("DSReporteHistorial"));
             EXPECT_GT(Control<QTreeWidget>(disenador, "ListaCampos")->topLevelItem(0)->childCount(), 5);
-            // Adds an object so that the template being saved has a change in it.
+            // Adds an object so that the template being saved has a change in it; the band is
+            // selected first so that the object has a definite place.
+            ASSERT_FALSE(disenador.bands().empty());
+            disenador.select({}, 0);
             disenador.insertObject(zant::report::ObjectKind::Text);
             disenador.save();
         });
@@ -120,8 +188,9 @@
     // A new report reads the file from disk, so the check does not depend on what the closed
     // window had in memory.
     zant::report::Report guardado;
-    EXPECT_TRUE(guardado.loadFromFile(plantilla)); // a missing template is saved where it was looked for
+    EXPECT_TRUE(guardado.loadFromFile(plantilla)); // the design is saved over the template it came from
     EXPECT_FALSE(guardado.reportTemplate().isEmpty());
+    EXPECT_EQ(ContarTextos(guardado.reportTemplate()), textosAntes + 1) << "the inserted text was not saved";
 
     // The permission is removed after the first window is gone, and a second one is created to see
     // the button without it.
